In Payment and Loan mode the column headings of the result matrix are annual rates in percent, yet a heading written as "10%" ends the run with "'10%' is not a valid floating point value". People naturally write rates that way. Please accept one closing percent sign on these headings, with optional spaces before or after it, and give the same figures as the bare number. A malformed rate should still be refused with its whole heading quoted, and an out-of-range one should report overflow as it does without the sign. Money headings must keep refusing a percent sign.

Every heading of the matrix goes through `heading`, which passes the cell text straight to `TextToNumber`. That function accepts optional spaces, a sign, digits, the decimal separator and an exponent, and it throws the conversion error for anything else. A percent sign is not part of that grammar, so "10%" is refused although the meaning is unambiguous: in Payment and Loan mode the column heading is stored in `f_.RatePercent`, which already holds a percentage.

The effect is larger than one bad cell. `forEachCell` reads the column heading before it visits any row, and a failure ends the run. If the first column is headed "10%", no body cell is computed at all. If the third column is the first one with a sign, the first two columns get their new texts and the remaining columns keep whatever they had, which leaves a half-updated table for a matter of notation.

The simplest idea is to strip a percent sign in `heading` for every caller, but that is too generous. The same function also reads loans and payments. In Period mode the columns are payments and the rows are loans, and in Rates mode it is the same pair. A loan of "100000%" is a mistake, most likely a rate typed in the wrong place, and reading it silently as 100000 would hide that. So `heading` needs to know what kind of figure it reads.

I therefore give `heading` a `HeadingKind` argument with two values, `Amount` and `Rate`. `forEachCell` takes the kind of its column headings from `run`, because that is where each mode chooses its figures. Payment and Loan pass `Rate`, and Period passes `Amount`. The row heading is a loan or a payment in all three of those modes, so `forEachCell` can fix it as `Amount` without a second parameter. The loop in `rates` reads its headings itself, and both of them are amounts.

Another way is to extend `TextToNumber`, but I reject it. It is the general reader for field texts, so a wider grammar there would probably change what other fields accept, and the loan and payment texts would gain the sign too. The sign is a property of the rate headings in this matrix, and the handling belongs next to the code that knows which headings are rates.

Recognising the sign is a small text question, so I put it in a helper, `beforePercentSign`. It looks for the last character that is not a space. If that character is a percent sign, the helper returns the text before it; otherwise it returns an empty optional. Spaces after the sign are skipped by the search, and spaces before it stay in the returned part, where `TextToNumber` already tolerates trailing spaces. That covers "10%", "10 %" and "10% " without any further rule.

An absent sign has to lead to exactly the present reading. With an empty optional, `rateNumber` hands the untouched text to `number`, which makes the same `TextToNumber` call with the same separator as today. Plain headings such as "10" or "7.5" therefore produce the same double, and a bad heading such as "abc" raises the same error. An empty heading contains no character to test, so it also takes this path and is refused as it is now.

Error messages need some care. If I simply read the part before the sign, "abc%" would be reported as 'abc', which is not what stands in the grid, whereas the present code quotes the full text. I catch the `CalcError` and throw `conversionError` with the whole heading instead. This must not swallow the other error that `TextToNumber` documents, namely overflow for a value beyond the double range, so an error that carries `kOverflowMessage` is rethrown unchanged. Comparing the message is not elegant, but `CalcError` has no kind to ask for, and the constant exists in its header.

Two inputs show the difference with '.' as the separator. Today "10%" in the first column throws "'10%' is not a valid floating point value", and the body stays as it was. With the new reading, `beforePercentSign` yields "10", `f_.RatePercent` becomes 10, and the column is computed from the same figure as under a heading of "10". The sign must not also divide by 100, because `setPeriodRate` already performs that division.

The second input is "1E400%". At present it is refused as malformed text. Afterwards its number part is valid but too large for a double, so it gives "Floating point overflow", just like a bare "1E400". By contrast, "10%%" still fails: only one sign is taken off, the remaining "10%" does not convert, and the message quotes "10%%" in full. A lone "%" leaves an empty number part and is refused in the same manner.

Nothing changes for callers in the call itself. `hitung` keeps its signature, and both the command-line model and the core test pass the same arguments as before. The heading cell is only read, so "10%" stays in the grid as typed. It still has to be checked whether the window restricts what can be typed into a heading, or sorts columns by their headings, since `TextToExtended` would not take the sign.

A test should fill one matrix with bare rates and another with "10%", "10 %" and "10% " style headings, then compare the body texts and the final `LoanFigures` in both Payment and Loan mode. It should pin the full quoted text for "abc%" and "10%%", and the overflow message for "1E400%". Finally, it should confirm that a percent sign is still refused on a row heading in Payment mode, and on both headings in Period and Rates mode, because that separation is the reason for having a heading kind at all.

@@ -1,10 +1,15 @@
 #include "Hitung.h"
 
+#include "CalcError.h"
 #include "Growth.h"
 #include "ModeFormulas.h"
 #include "NumberText.h"
 #include "RateSearch.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace pelmora {
@@ -13,6 +18,20 @@
 
 constexpr int kFirst = 1;
 constexpr int kLast = 5;
+
+// What a heading holds: an amount (a loan or a payment) is a bare number; an annual
+// rate in percent may also be written with a closing percent sign.
+enum class HeadingKind { Amount, Rate };
+
+// The part of a rate text before its closing percent sign, or nothing when the text
+// does not end in one. Spaces after the sign are passed over; spaces before it stay in
+// the returned part, where the number reading allows them. Only one sign is taken off.
+std::optional<std::string_view> beforePercentSign(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%')
+        return std::nullopt;
+    return text.substr(0, last);
+}
 
 class MatrixCalculation {
 public:
@@ -23,17 +42,21 @@
 
     // Column by column, top to bottom; each column heading is read once, each row
     // heading at every cell. A failure ends the run at its cell: cells written
-    // before keep their new texts.
+    // before keep their new texts. The column headings are rates in Payment and Loan
+    // mode; every other heading is an amount.
     void run(ComputeMode mode) {
         switch (mode) {
         case ComputeMode::Payment:
-            forEachCell(f_.RatePercent, f_.Loan, [this](int c, int r) { paymentCell(c, r); });
+            forEachCell(HeadingKind::Rate, f_.RatePercent, f_.Loan,
+                        [this](int c, int r) { paymentCell(c, r); });
             break;
         case ComputeMode::Loan:
-            forEachCell(f_.RatePercent, f_.Payment, [this](int c, int r) { loanCell(c, r); });
+            forEachCell(HeadingKind::Rate, f_.RatePercent, f_.Payment,
+                        [this](int c, int r) { loanCell(c, r); });
             break;
         case ComputeMode::Period:
-            forEachCell(f_.Payment, f_.Loan, [this](int c, int r) { return periodCell(c, r); });
+            forEachCell(HeadingKind::Amount, f_.Payment, f_.Loan,
+                        [this](int c, int r) { return periodCell(c, r); });
             break;
         case ComputeMode::Rates:
             rates();
@@ -42,16 +65,19 @@
     }
 
 private:
-    double heading(int col, int row) const {
-        return TextToNumber(matrix_.cell(col, row), separator_);
+    double heading(int col, int row, HeadingKind kind) const {
+        const std::string text = matrix_.cell(col, row);
+        return kind == HeadingKind::Rate ? rateNumber(text) : number(text);
     }
 
+    // `columnKind` tells how the column headings read; the row headings are amounts.
     // `cell` returns false to end the whole run (the Period-mode stop).
-    template <typename Cell> void forEachCell(double& columnFigure, double& rowFigure, Cell cell) {
+    template <typename Cell>
+    void forEachCell(HeadingKind columnKind, double& columnFigure, double& rowFigure, Cell cell) {
         for (int c = kFirst; c <= kLast; ++c) {
-            columnFigure = heading(c, 0);
+            columnFigure = heading(c, 0, columnKind);
             for (int r = kFirst; r <= kLast; ++r) {
-                rowFigure = heading(0, r);
+                rowFigure = heading(0, r, HeadingKind::Amount);
                 if constexpr (std::is_same_v<decltype(cell(c, r)), bool>) {
                     if (!cell(c, r))
                         return;
@@ -108,9 +134,9 @@
         progress_.setPosition(0);
         progress_.setMaximum(kLast);
         for (int c = kFirst; c <= kLast; ++c) {
-            f_.Payment = heading(c, 0);
+            f_.Payment = heading(c, 0, HeadingKind::Amount);
             for (int r = kFirst; r <= kLast; ++r) {
-                f_.Loan = heading(0, r);
+                f_.Loan = heading(0, r, HeadingKind::Amount);
                 f_.TrialRate = 0;
                 f_.SearchIndex = 0;
                 // A miss leaves the cell as it was, silently. The search evaluates each
@@ -126,6 +152,22 @@
     }
 
     double number(const std::string& text) const { return TextToNumber(text, separator_); }
+
+    // A rate in percent, with or without its percent sign: "10%" is 10, as "10" is. A
+    // refused text is quoted whole, sign included, as it stands in the grid; an overflow
+    // keeps its own message.
+    double rateNumber(const std::string& text) const {
+        const std::optional<std::string_view> rate = beforePercentSign(text);
+        if (!rate)
+            return number(text);
+        try {
+            return TextToNumber(*rate, separator_);
+        } catch (const CalcError& error) {
+            if (std::string_view(error.what()) == kOverflowMessage)
+                throw;
+            throw conversionError(text);
+        }
+    }
 
     MatrixCells& matrix_;
     LoanFields& fields_;
